The trap tests check which message the agent sees, but not how the run ends. A failed run and an orderly one both report isEnded(), and endedInOrder() does not separate them, although the program's exit status depends on the difference. Please have the tests that show a failure also check that the run counts as failed, and the test of an orderly end check that it does not. Also cover ending the program at once from inside nested traps, and a swallowed failure inside a top level when the run carries on, ends in order or fails again.

The traps decide two things when code fails: which text reaches the agent, and what kind of end the run comes to. The present checks are thorough about the first and thin about the second. The test with the explicit raise looks at the text, the title and the icon, and then at isEnded() and endedInOrder(). The test of EndScript() only asks that no message was shown and that isEnded() is true.

The trouble is that endedInOrder() does not mean success. The test of the failure at the top level already expects it to be true after "Error initiating script!" has been shown, because the run is still wound up in the regular way. EndScript() is the orderly end as well. So isEnded() and endedInOrder() together give the same answer for a run that failed and for a run that simply finished.

RunContext keeps the distinction in endedWithScriptError(), which is set through recordScriptError() once a script error was shown, and the program's exit status relies on it. If the boundary stopped recording the error, the present checks in these tests would still pass. The agent would see the message, but whoever reads the exit status would take the run for a good one. That is the gap I want to close.

The tests that end in a shown failure ask nearly the same questions, but each asks a different subset. The nested std::runtime_error test checks the text of kMiddle and the critical icon, but not whether the run ended. The handler test checks the text and endedInOrder(), but not the icon. I would rather state once what a failed run looks like than add one more assertion to each subset, so I put the complete set of checks into a fixture method, expectFailureShown(), which takes the text and the style.

That method must not weaken anything. It asserts that exactly one prompt was shown before it reads the first one, which covers what the comparison with a one-element QStringList did. It then checks text, style, isEnded(), endedInOrder() and endedWithScriptError(). The title is checked only in the explicit raise test today, and I leave it there, because I do not want to claim the same title for every message without looking at the boundary's code.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the explicit raise test the title check still reads the first prompt afterwards, and with an empty list that read would be invalid. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. The other callers do nothing after the helper, so they can call it plainly.

The test with the event loop keeps its own checks. It compares the text with Err::DisplayForm.text, and nothing there states which icon that definition carries, so I do not guess a style just to use the helper. I only add that endedWithScriptError() is true. This matters there, because the outer body carries on after modal.exec() and returns normally, and the failure shown by the inner boundary must still count.

For the opposite case, the EndScript() test gains two expectations: endedInOrder() is true and endedWithScriptError() is false. Take runNested with a body that throws std::runtime_error("broken"). The present lines see one critical message, "Error when creating a RM element!", and the new ones also see isEnded(), endedInOrder() and endedWithScriptError() all true. With run.EndScript() as the body, the present lines see no message and isEnded() true, and the new ones also see endedInOrder() true and endedWithScriptError() false. The last value is the one that tells the two runs apart.

There is a third way to end, endProgramNow(), which releases nothing and shows nothing. It should travel through the same nesting without being turned into kMiddle or kOuter, and it should leave endedInOrder() false. RunContext has a private finish() that takes a bool named inOrder, so this end is probably the one that passes false. Since nothing is released, run.scriptUI still exists afterwards, and the test can also ask it for the error number and expect 0. I assert the pointer first, so that a regression gives a failed test and not a crash. I do not make the same query after EndScript(), because the orderly end releases run-wide objects and the ScriptUI is probably among them.

Swallowed failures need cases of their own, because they are failures that must not count. Inside a top level, a failure dropped by swallowingTrap should have no effect on the end of the run. To set this up I let directTrap make kInner pending before the trap drops it, since a pending error is the harder case: the trap has to clear it as well as stop the exception. Three tests need this step, so it becomes a second small fixture method, swallowFailure().

The first of the three lets the body return normally after the dropped failure. No message should appear, isEnded() should be false, and endedWithScriptError() should be false. The boundary ends the run on a failure, but a body that returns normally is just a finished handler, and the run has to go on waiting for the agent. I also check that the code after the trap ran, because otherwise an empty prompt list would say little.

The second calls run.EndScript() after the dropped failure. This pins down that the status does not remember something nobody was told about: the run ends in order and without a script error. If the error were recorded where it is raised and not where it is shown, this test would catch it, while the plain EndScript() test would not.

The third lets a second failure follow, a std::runtime_error inside a checkingTrap with kOuter. That trap supplies its own error only when nothing is pending, so the outcome depends on swallowingTrap having cleared kInner. The expected message is "Error when updating the PNR!" with the critical icon, because kOuter has style 16. If kInner had stayed pending, the agent would read "Error when deviding an RM string!" about a failure that was meant to be invisible. Err::PerformingUpdates on the boundary is not used either, because kOuter is pending by the time the exception arrives there.

I considered a parameterized test over trap types and failure kinds, but the bodies differ in whether they return, end the run or fail twice, and a table would need a flag for each. Separate tests with sentence names say more when one breaks. The point to confirm when this runs is that the boundary calls recordScriptError() on the path where it shows the message, which the purpose of that function strongly suggests.

@@ -52,6 +52,27 @@
         });
     }
 
+    // A failure that gets as far as a pending kInner and is then dropped.
+    void swallowFailure()
+    {
+        swallowingTrap(*run.scriptUI, [&] {
+            directTrap(*run.scriptUI, kInner, [] { throw std::runtime_error("dropped"); });
+        });
+    }
+
+    // The run ended on a failure: one message with this text and icon, and the run counts as
+    // failed. endedInOrder() alone cannot tell this from a plain EndScript().
+    void expectFailureShown(const QString& text, int style) const
+    {
+        ASSERT_EQ(harness.prompt.shown().size(), 1);
+        const PromptRequest& request = harness.prompt.shown().first();
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.style, style);
+        EXPECT_TRUE(run.isEnded());
+        EXPECT_TRUE(run.endedInOrder());
+        EXPECT_TRUE(run.endedWithScriptError());
+    }
+
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -69,12 +90,8 @@
     // kOuter replaces it, and the boundary shows it one single time.
     runNested([&] { raiseScriptError(*run.scriptUI, kCheck.rejected()); });
 
-    ASSERT_EQ(harness.prompt.shown().size(), 1);
-    EXPECT_EQ(shownTexts().first(), kCheck.rejected().text);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(kCheck.rejected().text, MessageStyle::Warning));
     EXPECT_EQ(harness.prompt.shown().first().title, QStringLiteral("  PTA Script "));
-    EXPECT_EQ(harness.prompt.shown().first().style, MessageStyle::Warning);
-    EXPECT_TRUE(run.isEnded());
-    EXPECT_TRUE(run.endedInOrder());
 }
 
 TEST_F(Traps, ARunTimeFailureBecomesTheInnermostTrapsOwnError)
@@ -83,8 +100,7 @@
     // is reached an error is pending, and kOuter is not used.
     runNested([] { throw std::runtime_error("broken"); });
 
-    EXPECT_EQ(shownTexts(), QStringList{kMiddle.text});
-    EXPECT_EQ(harness.prompt.shown().first().style, MessageStyle::Critical);
+    expectFailureShown(kMiddle.text, MessageStyle::Critical);
 }
 
 TEST_F(Traps, ACheckingTrapRaisesItsOwnErrorOnlyWhenNothingIsPending)
@@ -126,9 +142,7 @@
     // No trap stands between the failure and the boundary, so the boundary's own text is the one
     // to show.
     atQtBoundary(run, Err::InitiatingScript, [] { throw std::runtime_error("broken"); });
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Error initiating script!")});
-    EXPECT_EQ(harness.prompt.shown().first().style, MessageStyle::Critical);
-    EXPECT_TRUE(run.endedInOrder());
+    expectFailureShown(QStringLiteral("Error initiating script!"), MessageStyle::Critical);
 }
 
 TEST_F(Traps, EndingTheRunPassesThroughEveryTrapWithoutAMessage)
@@ -138,6 +152,21 @@
     runNested([&] { run.EndScript(); });
     EXPECT_TRUE(harness.prompt.shown().isEmpty());
     EXPECT_TRUE(run.isEnded());
+    EXPECT_TRUE(run.endedInOrder());
+    EXPECT_FALSE(run.endedWithScriptError());
+}
+
+TEST_F(Traps, EndingTheProgramAtOncePassesThroughTheTrapsButIsNotTheOrderlyEnd)
+{
+    // endProgramNow() releases nothing, so the ScriptUI is still there afterwards and can be asked
+    // whether one of the traps took the end for a failure.
+    runNested([&] { run.endProgramNow(); });
+    EXPECT_TRUE(harness.prompt.shown().isEmpty());
+    EXPECT_TRUE(run.isEnded());
+    EXPECT_FALSE(run.endedInOrder());
+    EXPECT_FALSE(run.endedWithScriptError());
+    ASSERT_TRUE(run.scriptUI != nullptr);
+    EXPECT_EQ(run.scriptUI->ErrorNumber(), 0);
 }
 
 TEST_F(Traps, AHandlerSetOffByTheRunsOwnCodeFailsTheTopLevelThatIsRunning)
@@ -156,8 +185,7 @@
     });
 
     EXPECT_FALSE(carriedOn) << "nothing after the failing handler runs";
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Error initiating script!")});
-    EXPECT_TRUE(run.endedInOrder());
+    expectFailureShown(QStringLiteral("Error initiating script!"), MessageStyle::Critical);
 }
 
 TEST_F(Traps, AHandlerCalledFromAnEventLoopInsideTheTopLevelEndsItselfAtItsBoundary)
@@ -181,6 +209,50 @@
     EXPECT_TRUE(loopReturned) << "no exception crossed the event loop";
     EXPECT_EQ(shownTexts(), QStringList{Err::DisplayForm.text});
     EXPECT_TRUE(run.isEnded());
+    EXPECT_TRUE(run.endedWithScriptError()) << "the outer body's normal return changes nothing";
+}
+
+TEST_F(Traps, ASwallowedFailureInsideATopLevelLetsTheRunGoOn)
+{
+    bool carriedOn = false;
+    atQtBoundary(run, Err::PerformingUpdates, [&] {
+        swallowFailure();
+        carriedOn = true;
+    });
+
+    // The body returned normally, so the boundary has nothing to show and no reason to end the
+    // run.
+    EXPECT_TRUE(carriedOn);
+    EXPECT_TRUE(harness.prompt.shown().isEmpty());
+    EXPECT_FALSE(run.isEnded());
+    EXPECT_FALSE(run.endedWithScriptError());
+}
+
+TEST_F(Traps, ARunThatEndsInOrderAfterASwallowedFailureDoesNotCountAsFailed)
+{
+    // Only an error that reaches the boundary makes the run a failed one. This one was raised, but
+    // the agent never hears of it.
+    atQtBoundary(run, Err::PerformingUpdates, [&] {
+        swallowFailure();
+        run.EndScript();
+    });
+
+    EXPECT_TRUE(harness.prompt.shown().isEmpty());
+    EXPECT_TRUE(run.isEnded());
+    EXPECT_TRUE(run.endedInOrder());
+    EXPECT_FALSE(run.endedWithScriptError());
+}
+
+TEST_F(Traps, AFailureAfterASwallowedOneEndsTheRunWithItsOwnMessage)
+{
+    // checkingTrap uses kOuter only when nothing is pending. If kInner had outlived the
+    // swallowingTrap, its text would be shown here instead.
+    atQtBoundary(run, Err::PerformingUpdates, [&] {
+        swallowFailure();
+        checkingTrap(*run.scriptUI, kOuter, [] { throw std::runtime_error("broken"); });
+    });
+
+    expectFailureShown(kOuter.text, MessageStyle::Critical);
 }
 
 TEST_F(Traps, ASwallowedFailureLeavesNoErrorForTheNextOneAndLetsTheEndOfTheRunPass)
